Opening a HID device by vendor and product id gives up if the first matching node cannot be opened, even when another attached match would work. Opening should succeed with the first match that can be opened, and the reported path must belong to that device.

Open enumerates the devices with the requested vendorId and productId, but it looks only at the head of the list. It stores that entry's path in m_path and calls hid_open_path once. If the call returns null, m_path is cleared and Open returns false, although list may hold further entries. A usable unit is therefore unreachable whenever an unusable one with the same ids is enumerated before it, for instance because the permissions on its node differ.

I want to walk the list in enumeration order and stop at the first entry that hid_open_path accepts. Falling back to hid_open with the two ids would not do, because the comment in Open says that the node has to be known so that hot-plug removal can be matched against it. CHidDevice also copies OpenPath into its m_devicePath after a successful open, so the path has to come from the entry that actually opened. For that reason I assign m_path only after a successful hid_open_path. The later clearing is then unnecessary, provided that Close() at the top of Open leaves m_path empty. The documented promise that OpenPath is empty whenever IsOpen is false already requires that of Close().

Suppose the matches are /dev/hidraw2, which cannot be opened, and /dev/hidraw3, which can. Today Open tries /dev/hidraw2, returns false and leaves OpenPath empty. With the loop it goes on to /dev/hidraw3, returns true, and OpenPath gives /dev/hidraw3. If /dev/hidraw2 does open, the loop breaks there and the result is the same as today.

With no match the loop body does not run, and with only unusable matches m_pDevice stays null, so Open returns false in both cases. The list is still freed once, after the loop, because the break leaves only the loop. One consequence is that a unit exposing several interfaces under the same ids could now be opened on a later interface if the first one refuses, which probably matters little because such nodes usually share their permissions. A test should pin down the order of attempts, the path after a fallback, and the empty path when every attempt fails. It would need a substitute for the hidapi calls, since a simulated IHidBackend bypasses this code.

@@ -38,20 +38,21 @@
         return entries;
     }
 
-    // Only the first enumerated match is opened. When nothing matches or hid_open_path fails, the
-    // path is cleared, so OpenPath stays empty whenever IsOpen is false.
+    // The matches are tried in enumeration order and the first one that hid_open_path accepts is
+    // kept, so a node that cannot be opened does not hide another matching one. The path is stored
+    // only for the device that was opened, so OpenPath stays empty whenever IsOpen is false.
     bool Open(std::uint16_t vendorId, std::uint16_t productId) override {
         Close();
         // Open by path so that the node is known: hot-plug removal is matched against it.
         hid_device_info* list = hid_enumerate(vendorId, productId);
-        if (list != nullptr) {
-            m_path = QString::fromLocal8Bit(list->path);
-            m_pDevice = hid_open_path(list->path);
+        for (const hid_device_info* d = list; d != nullptr; d = d->next) {
+            m_pDevice = hid_open_path(d->path);
+            if (m_pDevice != nullptr) {
+                m_path = QString::fromLocal8Bit(d->path);
+                break;
+            }
         }
         hid_free_enumeration(list);
-        if (m_pDevice == nullptr) {
-            m_path.clear();
-        }
         return m_pDevice != nullptr;
     }
 
